The device frames test can stop the player too soon. While the device's file does not exist yet, the wait for its frames ends at once, as if enough sound had arrived. The player then gets its stop key early, and the test can fail for too little sound although nothing is wrong with the player. A missing file should count as holding no bytes, so that the wait goes on until enough has arrived or ten seconds have passed. The failure for too little sound should also say how many bytes had arrived when the wait ended.

The test starts the player, waits for its "hit any key to stop" line, and then polls the size of `deviceFile` up to 1000 times with a sleep of 10ms between polls. It means to leave that loop when the file holds at least `kDeviceBytesWanted` bytes. Then it types "q" and later compares the recorded frames with the render.

The cause lies in the error case of `std::filesystem::file_size`. The overload that takes a `std::error_code` does not throw. It reports failure through the error code and returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The loop names its error code `unknown` and never looks at it, so a failed query satisfies the `>=` comparison. The case that most needs waiting is therefore the one that ends the wait.

Take the first poll with no file there yet. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, which is at least `kDeviceBytesWanted`, so the loop breaks with `wait` still 0 and "q" is sent without any sleep. If the recording then stays short, `ASSERT_GE(device.size() * 2, kDeviceBytesWanted / 2)` fails with "the device got too little to compare", which sounds like a fault in the player. With the error taken as 0 bytes, the same poll gives 0, which is less than `kDeviceBytesWanted`, so the test sleeps 10ms and asks again. Once the file exists and is long enough, both forms stop at the same size. Whether the file is really absent just after the player's line depends on when ALSA creates it relative to that output. I have not established that order, and the test should not rest on it.

The smallest repair would be to add `&& !unknown` to the end of the condition inside the loop. That is correct, but it leaves the rule buried in a test that needs a whole player process to reach it, where the missing file appears only by chance. I prefer two small functions: `DeviceBytes`, which turns an error into 0, and `WaitForDeviceBytes`, which polls it against a limit. Waiting for `std::filesystem::exists` first would be weaker, because it adds a second loop and still leaves the size query's error unread.

The limit stays at ten seconds, now measured with `std::chrono::steady_clock` instead of by counting sleeps. Counting makes the real limit longer than ten seconds, since each sleep may overrun and each poll takes time. The size is read again after every sleep, so the value returned is always the latest one, even when time has just run out. If the file already holds enough, the function returns without sleeping.

A wait that runs out should not become a new failure by itself. The existing assertion accepts half of `kDeviceBytesWanted`, which probably leaves room for a slow machine, so I keep that bound. What the assertion lacks is a way to tell a player that never wrote from one that wrote slowly, so its message gains the number of bytes the file held when the wait ended. That number can be smaller than the final size, because the player may write more before it finishes, and the wording has to say which moment it describes.

The case to pin down needs no player. In a `ScratchFolder`, waiting for 1 byte in a file that does not exist, with a limit of 20ms, must return 0. Under the present handling of the error, the same question would be answered with the huge value. After `kBytesPerFrame` bytes are written to that path, waiting for that many must return exactly `kBytesPerFrame`. Together these two checks cover both outcomes of the size query, and they cost only about 20ms.

The new functions use `std::chrono`, `uintmax_t` and `std::error_code` directly, so the file should include `<chrono>`, `<cstdint>` and `<system_error>` itself and not depend on other headers to bring them in. The sample comparison and the way the player is started and stopped have no part in this problem and stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/case_name.h"
@@ -42,6 +45,26 @@
     return i / 2;
 }
 
+// Bytes in the device's file so far, 0 while it is not there yet: file_size answers an error with the
+// largest value, which would pass for a file that is long enough.
+uintmax_t DeviceBytes(const std::filesystem::path& deviceFile) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(deviceFile, error);
+    return error ? 0 : size;
+}
+
+// Waits until the device's file holds the wanted bytes or the time runs out; returns what it holds then.
+uintmax_t WaitForDeviceBytes(const std::filesystem::path& deviceFile, uintmax_t wanted,
+                             std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    uintmax_t size = DeviceBytes(deviceFile);
+    while (size < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        size = DeviceBytes(deviceFile);
+    }
+    return size;
+}
+
 struct SoundChoice {
     const char* name;
     const char* environment;  // TARNEL_SOUND, or null for none
@@ -63,11 +86,7 @@
     if (GetParam().environment != nullptr) environment.push_back({"TARNEL_SOUND", GetParam().environment});
     PlayerProcess player({song.string()}, environment);
     ASSERT_TRUE(player.WaitForOutput("hit any key to stop", 10s));
-    for (int wait = 0; wait < 1000; ++wait) {
-        std::error_code unknown;
-        if (std::filesystem::file_size(deviceFile, unknown) >= kDeviceBytesWanted) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const uintmax_t bytesAtStop = WaitForDeviceBytes(deviceFile, kDeviceBytesWanted, 10s);
     player.Type("q");
     ASSERT_EQ(player.Finish(10s).exitCode, 0);
 
@@ -80,7 +99,8 @@
     ASSERT_EQ(wav.channels, 2);
 
     const std::vector<int16_t> device = Samples(ReadWholeFile(deviceFile));
-    ASSERT_GE(device.size() * 2, kDeviceBytesWanted / 2) << "the device got too little to compare";
+    ASSERT_GE(device.size() * 2, kDeviceBytesWanted / 2)
+        << "the device got too little to compare: " << bytesAtStop << " bytes when the wait ended";
     const size_t deviceStart = FirstSoundingFrame(device);
     const size_t renderStart = FirstSoundingFrame(wav.samples);
     ASSERT_LT(renderStart, wav.Frames()) << "the song must sound";
@@ -99,6 +119,14 @@
                                          SoundChoice{"Best", "best", {"--sound", "best"}}),
                          CaseName());
 
+TEST(PlayLoopDeviceFileTest, AFileNotThereYetHoldsNoBytes) {
+    ScratchFolder folder;
+    const std::filesystem::path deviceFile = folder.Path() / "device.raw";
+    EXPECT_EQ(WaitForDeviceBytes(deviceFile, 1, 20ms), 0u);
+    ASSERT_TRUE(WriteFileBytes(deviceFile, std::vector<uint8_t>(kBytesPerFrame)));
+    EXPECT_EQ(WaitForDeviceBytes(deviceFile, kBytesPerFrame, 20ms), kBytesPerFrame);
+}
+
 }  // namespace
 
 #endif
